The screen interface promises that Update draws nothing and that Draw changes nothing a later frame depends on, so an unseen frame can skip its Draw and play the same. The winning screen's tests always run the two together, so a breach of either half could go unnoticed. Please have the tests check both halves over the whole screen, from entry to the end score, with its real pictures loaded.

The Frame helper in the WinTest fixture calls state_.Update(now_) and then state_.Draw(now_), and a test that uses it looks at the globals or the back buffer only after both calls. Such a test cannot tell which of the two did the work. TGameState is strict about this: Update moves the game on, including every random draw, and paints nothing, while Draw only paints. The driver may rely on that to skip the Draw of a frame nobody will see.

The LED check shows the gap. It expects the patterns to change at 250, 500 and so on up to 2000 ms. Suppose the new pattern were picked in Draw instead of Update. The change would still be seen after the frame at 250 ms, and the list would be the same, so the check would pass, although a skipped Draw would then lose a pattern and shift the random sequence. With the new test, the values taken after Update and after Draw in that frame would differ in QOR_WIN_LEDState or in QOR_RANDOM_State(), and the test would fail there. In the same way, a fill of the back buffer inside Update is hidden today by the Draw that follows it.

I could instead play the screen twice, once with Draw and once without, and compare the two runs. That would also depend on Enter resetting each counter, because the counters are globals, so a failure could have two causes. Comparing just before and just after each call within one run avoids this and names the exact frame. It needs the two calls apart, so the test advances now_ itself instead of using Frame. A small fixture function, ScreenState, gathers the values to compare: GameState, the two mission globals, the wipe, step and LED counters, the random generator's state and the LED states. The wider long long type holds the unsigned generator state without narrowing.

The test loads the real pictures, because with null bitmaps the drawing code would have little to do. It moves in steps of 50 ms, since it copies the whole back buffer up to three times per frame and finer steps would add cost without reaching another phase. The loop checks GameState before each frame, so the frame whose Update switches to STATE_END_SCORE is still drawn and compared. A limit of 20000 ms stops a screen that never leaves, and the check on GameState then fails.

An unchanged picture after Update would prove little if nothing were ever painted, so the test also requires that Draw alters the back buffer at least once. The comparisons in the loop are ASSERTs, so a breach stops at its first frame, and SCOPED_TRACE gives the time. The pixel vectors are compared with == inside ASSERT_TRUE, which keeps their contents out of the failure message. The screen itself needs no change, as it should already keep this contract.

@@ -64,6 +64,16 @@
         now_ += ms;
         state_.Update(now_);
         state_.Draw(now_);
+    }
+    // The values a later frame starts from: the screen's own counters and LEDs, the game's globals
+    // and the random sequence. long long holds the generator's unsigned state without narrowing.
+    static std::vector<long long> ScreenState() {
+        std::vector<long long> values = {
+            GameState,        MissionSuccessful,     MissionTimeLeft,    QOR_WIN_PerformingEntryWipe, QOR_WIN_PerformingExitWipe,
+            QOR_WIN_WipeTime, QOR_WIN_LastUpdateTime, QOR_WIN_CurrentSeq, QOR_WIN_FrameTime,           QOR_WIN_LEDTime,
+            QOR_RANDOM_State()};
+        values.insert(values.end(), QOR_WIN_LEDState, QOR_WIN_LEDState + QOR_WIN_NUM_LEDS);
+        return values;
     }
     TWinState state_;
     int now_ = 0;
@@ -168,6 +178,30 @@
     EXPECT_EQ(changes, (std::vector<int>{250, 500, 750, 1000, 1250, 1500, 1750, 2000}));
 }
 
+TEST_F(WinTest, UpdateDrawsNothingAndDrawChangesNoState) {
+    PLAT_SetDataDir(QOR_DATA_DIR_FOR_TESTS);
+    QOR_WIN_Initialise();
+    ASSERT_NE(QOR_WIN_Background, nullptr);
+    Enter();
+    // Without this check a screen that never drew anything would pass too.
+    bool drawn = false;
+    // Each frame copies the whole back buffer, so the steps are coarser than in the other tests.
+    // The frame that leaves for the score screen is still drawn and compared.
+    for (int t = 50; GameState == STATE_WIN && t <= 20000; t += 50) {
+        SCOPED_TRACE(t);
+        now_ += 50;
+        const auto picture = qt::RawPixels(g_pDDSBack);
+        state_.Update(now_);
+        ASSERT_TRUE(qt::RawPixels(g_pDDSBack) == picture);
+        const auto updated = ScreenState();
+        state_.Draw(now_);
+        ASSERT_EQ(ScreenState(), updated);
+        drawn = drawn || qt::RawPixels(g_pDDSBack) != picture;
+    }
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(GameState, STATE_END_SCORE);
+}
+
 TEST_F(WinTest, TheTimeLeftIsShownAsHoursMinutesSeconds) {
     PLAT_SetDataDir(QOR_DATA_DIR_FOR_TESTS);
     PalmCompFont = DDBITMAP_LoadFont("gfx\\palmcomp_font.bmp", "gfx\\palmcomp_font.txt");
